The rules for splitting a table at a page end are written out separately in each function that makes a cut: which rows either part keeps, which page breaks it carries, and which span of the document is copied. The single cut, the cut in the scratch document and the batch cut each repeat some of this, so a change to one can easily miss the others and leave parts with wrong rows or breaks. State each of these rules once and have the cutting functions share it. The paginated result must stay the same.

Cutting a table before a row always has the same two halves. The first part loses the rows from the cut on and gives up its AlwaysAfter page break. The later part loses the rows between the heads and the cut, and it gets AlwaysBefore while keeping AlwaysAfter if the table had it. Today firstPart and laterPart hold only the page-break half of that rule. The row arithmetic sits beside their calls, in cutBefore and again in cutUnlaidOut.

The two halves are never useful apart. A table that has lost its tail but keeps AlwaysAfter would force a break in the middle of what was one table, and a later part without AlwaysBefore would not start its page. The index arithmetic is also easy to get subtly wrong, because removeRows takes a start and a count: one call counts from the heads and the other from the cut. I want one function per part that takes the table and the row and does both steps, so keepFirstPart and keepLaterPart replace the two format functions.

cutBeforeEach handles its first part in yet another way. It removes the rows from rows.first() on and then takes over the format of first, which is a table in the scratch document made. That table is probably a copy of the one being cut, already trimmed by cutUnlaidOut, so its format should be the table's own with AlwaysAfter cleared. Calling keepFirstPart on the real table with rows.first() gets there directly, and the live table no longer takes its format from a table in another document. Clearing a bit is idempotent, so it does not matter how many times the recursion has cleared it on the copy.

The other repetition is the copying. wholeTable selects from one position before the table's first to one position after its last. cutBeforeEach builds the same selection by hand, only with second at the start and last at the end. The off-by-one positions are what make the fragment carry the table itself and not just its cells, so they belong in one place. I generalise the selection to wholeTables, with a first and a last table, and let wholeTable pass the same table twice. That leaves the existing wholeTable calls as they are. The batch cut can then build its fragment at the point of insertion, as cutBefore already does.

I considered going further and making cutBefore a call to cutBeforeEach with a single row. The two prepare their parts in different ways: cutBefore trims rest directly in the document part, while cutUnlaidOut inserts its copy into the same document it is cutting. Merging them would change how the scratch work is done and what is returned, which is more than removing repetition calls for. Sharing the small steps leaves each function's flow and its edit block alone.

Take a table of 10 rows with 1 head row, cut before row 6, with AlwaysAfter set. Today the later part calls removeRows(1, 5) and keeps 5 rows, with AlwaysBefore and AlwaysAfter both set. The first part calls removeRows(6, 4) and keeps 6 rows, with AlwaysAfter cleared. With the new functions, keepLaterPart(*rest, 6, 1) and keepFirstPart(table, 6) issue the same removeRows calls and set the same policies. For a batch cut of a 12-row table at rows 5 and 9, the first part still calls removeRows(5, 7), now through keepFirstPart(table, 5).

Order matters in a few spots, and I keep it. Rows go before the format is set, as in the existing code. In cutBefore and cutBeforeEach the insertion comes before the original table is trimmed, and both happen between beginEditBlock and endEditBlock. In cutUnlaidOut the later part is trimmed before the first one, and the row offsets for the recursion are still computed afterwards from row and heads.

Report.cpp calls keepTableRowsOnOnePage(doc), whose signature does not change, so nothing outside has to follow. A test should go through that function with a table long enough to need several cuts and with AlwaysAfter on its format. It should pin that every part repeats the heads, that no body row is lost or doubled, that each part after the first has AlwaysBefore, and that the last part alone has AlwaysAfter. A second table with a single cut would cover the result of cutBefore on its own.

@@ -118,14 +118,19 @@
     table.setFormat(format);
 }
 
-// The fragment holding the whole table: from its start to its end mark, with its formats, spans and
-// heads.
+// The fragment holding the tables from the first to the last: from the start of the one to the end
+// mark of the other, with their formats, spans and heads.
+QTextDocumentFragment wholeTables(QTextDocument& doc, const QTextTable& first, const QTextTable& last)
+{
+    QTextCursor whole(&doc);
+    whole.setPosition(first.firstPosition() - 1);
+    whole.setPosition(last.lastPosition() + 1, QTextCursor::KeepAnchor);
+    return QTextDocumentFragment(whole);
+}
+
 QTextDocumentFragment wholeTable(QTextDocument& doc, const QTextTable& table)
 {
-    QTextCursor whole(&doc);
-    whole.setPosition(table.firstPosition() - 1);
-    whole.setPosition(table.lastPosition() + 1, QTextCursor::KeepAnchor);
-    return QTextDocumentFragment(whole);
+    return wholeTables(doc, table, table);
 }
 
 QTextTable* firstTableAfter(const QTextFrame& parent, int position)
@@ -139,19 +144,24 @@
     return first;
 }
 
-// The formats of the parts of a cut table: every part after the first begins a new page, and a
-// break after the table belongs after its last part.
-QTextTableFormat firstPart(QTextTableFormat format)
-{
+// Make a whole table one part of the table cut before the row: the first part keeps the rows above
+// the cut, the later part the heads and the rows from the cut on. Every part after the first begins
+// a new page, and a break after the table belongs after its last part.
+void keepFirstPart(QTextTable& table, int row)
+{
+    table.removeRows(row, table.rows() - row);
+    QTextTableFormat format = table.format();
     format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
-    return format;
-}
-
-QTextTableFormat laterPart(QTextTableFormat format)
-{
+    table.setFormat(format);
+}
+
+void keepLaterPart(QTextTable& table, int row, int heads)
+{
+    table.removeRows(heads, row - heads);
+    QTextTableFormat format = table.format();
     format.setPageBreakPolicy((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) |
                               QTextFormat::PageBreak_AlwaysBefore);
-    return format;
+    table.setFormat(format);
 }
 
 // Cuts the table before the row: the rows from there on go to a copy of the table that starts on a
@@ -165,15 +175,13 @@
     QTextTable* rest = firstTableAfter(*part.rootFrame(), -1);
     if (!rest)
         return nullptr;
-    rest->removeRows(heads, row - heads);
-    rest->setFormat(laterPart(rest->format()));
+    keepLaterPart(*rest, row, heads);
 
     QTextCursor edit(&doc);
     edit.beginEditBlock();
     edit.setPosition(table.lastPosition() + 1);
     edit.insertFragment(wholeTable(part, *rest));
-    table.removeRows(row, table.rows() - row);
-    table.setFormat(firstPart(table.format()));
+    keepFirstPart(table, row);
     edit.endEditBlock();
     return firstTableAfter(*table.parentFrame(), table.lastPosition());
 }
@@ -193,10 +201,8 @@
     QTextTable* rest = firstTableAfter(*table.parentFrame(), table.lastPosition());
     if (!rest)
         return false;
-    rest->removeRows(heads, row - heads);
-    rest->setFormat(laterPart(rest->format()));
-    table.removeRows(row, table.rows() - row);
-    table.setFormat(firstPart(table.format()));
+    keepLaterPart(*rest, row, heads);
+    keepFirstPart(table, row);
     QList<int> after = rows.mid(middle + 1);
     for (int& r : after)
         r -= row - heads;
@@ -303,17 +309,12 @@
     const QTextTable* second = firstTableAfter(*made.rootFrame(), first->lastPosition());
     if (!second)
         return parts;
-    QTextCursor range(&made);
-    range.setPosition(second->firstPosition() - 1);
-    range.setPosition(last->lastPosition() + 1, QTextCursor::KeepAnchor);
-    const QTextDocumentFragment after(range);
 
     QTextCursor edit(&doc);
     edit.beginEditBlock();
     edit.setPosition(table.lastPosition() + 1);
-    edit.insertFragment(after);
-    table.removeRows(rows.first(), table.rows() - rows.first());
-    table.setFormat(first->format());
+    edit.insertFragment(wholeTables(made, *second, *last));
+    keepFirstPart(table, rows.first());
     edit.endEditBlock();
     int position = table.lastPosition();
     for (qsizetype i = 0; i < rows.size(); ++i) {
